Typing a preset name with its extension, such as "Lead.mrlx", saves "Leadmrlx.mrlx", because the full stop is stripped and the letters stay. A name that ends in the preset extension, in any case, should save as the preset without it, so users get the file they typed.

presetFileFor passes the name field's text straight to withoutForbiddenCharacters and then appends ".mrlx". The full stop is one of the characters a typed name loses, so an extension in the text is not recognised: only its dot disappears, and the letters "mrlx" become part of the name. "Lead.mrlx" becomes the name "Leadmrlx" and the file "Leadmrlx.mrlx". If "Lead.mrlx" already exists, the user who typed exactly that name gets a second preset beside it instead of the overwrite question.

The extension has to be recognised before the cleaning, because afterwards "Lead.mrlx" and "Leadmrlx" look the same. I do not want to put this into withoutForbiddenCharacters: it also cleans categories, where an extension means nothing, and its documented job is removing single characters. A small helper for the preset name, called where the name is formed, keeps the rule in one place. It shares one constant with the line that builds the file name, so the extension that is dropped and the one that is appended cannot drift apart.

The comparison ignores case, so "Lead.MRLX" also gives "Lead" and the file "Lead.mrlx". A blank left in front of the extension goes too, since "Lead .mrlx" would otherwise leave a name with a trailing blank, which isSafeFileName refuses. If nothing usable remains, as with ".mrlx" alone, the whole text is cleaned as today and still gives "mrlx.mrlx". Only one extension is dropped, so "Lead.mrlx.mrlx" gives "Leadmrlx.mrlx".

The result still goes through isSafeFileName, which has one noticeable effect: "CON.mrlx" now yields the device name "CON" and is refused, whereas today it becomes "CONmrlx". That matches what typing "CON" does. Tests should pin down "Lead.mrlx", "Lead.MRLX", "Lead .mrlx" and ".mrlx", and also that "Leadmrlx", which has no full stop, keeps its letters.

@@ -22,6 +22,23 @@
     const auto digit = stem.getLastCharacter();
     return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) &&
            ((digit >= '0' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3);
+}
+
+constexpr auto presetExtension = ".mrlx";
+
+// The preset's name from the name field's text: "Lead.mrlx" means the preset "Lead". The extension
+// has to go before the full stops do; a text with nothing else in it is cleaned as it stands.
+juce::String presetNameFrom (const juce::String& nameText)
+{
+    if (nameText.endsWithIgnoreCase (presetExtension))
+    {
+        const auto stem = nameText.upToLastOccurrenceOf (".", false, false);
+        const auto name = PresetSaving::withoutForbiddenCharacters (stem).trimEnd();
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return PresetSaving::withoutForbiddenCharacters (nameText);
 }
 
 // The folder itself or a folder directly in it, once every link is followed.
@@ -60,7 +77,7 @@
 Target presetFileFor (const juce::File& userFolder, const juce::StringArray& listedCategories,
                       const juce::String& categoryText, const juce::String& nameText)
 {
-    const auto name = withoutForbiddenCharacters (nameText);
+    const auto name = presetNameFrom (nameText);
     if (name.isEmpty())
         return {};
 
@@ -78,7 +95,7 @@
         return { {}, "the name cannot be used as a file name" };
 
     const auto folder = category.isEmpty() ? userFolder : userFolder.getChildFile (category);
-    const auto file = folder.getChildFile (name + ".mrlx");
+    const auto file = folder.getChildFile (name + presetExtension);
     const auto resolvedUserFolder = PlatformFolders::resolveLinks (userFolder);
 
     auto inside = isUserFolderOrCategory (PlatformFolders::resolveLinks (folder), resolvedUserFolder);
